`LetterScale::francs` takes any `double` as the weight, but it compares that weight with the bracket edges as it stands. A weight that is 20 g except for binary floating-point noise is charged at the next bracket, and noise just above the last bracket gives a postage of 0. Only totals from `weight` are cleaned beforehand.

Postage should depend on the weight that is meant, on both sides of an edge and under every tariff. Item totals should be added exactly, without a clean-up afterwards. Results of `weight` and `compute` must stay the same, as must the rule for shared European edges.

The prices are chosen in `walk`, which tests the weight against `b.from` and `b.to` with plain comparisons on doubles. The lower edge is either included or excluded according to `fromIncluded`, and the upper edge is always included. That is correct for a weight that is exactly 20, but a double that comes out of a sum is often one or two units in the last place away from the decimal value it stands for. The comparison then falls on the wrong side of the edge.

The present code knows about this problem but deals with it in only one place. `weight` adds the products in floating point, following `kOrder`, and then rounds the sum to a thousandth of a gram so that the total stays in the right bracket. `compute` prices a total that comes from `weight`, so it is safe. `francs`, however, is declared in the header as a function of its own that takes `double grams`, and nothing there says that the argument must already be cleaned.

The rapide table shows the effect. Its first bracket runs from 0 to 20 g at 3.00 F and the second starts above 20 g at 4.50 F. With 20.000000000000004, the first bracket fails on `w <= b.to` and the second holds, so the answer today is 4.50. Once the weight is rounded before the comparison, it becomes exactly 20 and the answer is 3.00.

The noise can also go the other way. In the European table, the bracket from 300 to 400 g costs 32.00 F and the next one includes 400 g at 35.00 F. The comment above the tables says that the later, dearer bracket wins on a shared edge. A weight of 399.99999999999994 gets 32.00 today and will get 35.00, as 400 itself does. At the top of the same table, 1000.0000000000001 matches no bracket and yields 0, where 1000 g costs 56.00 F, and that becomes 56.00 too. A price of 0 is the worst of these results, because the header gives it the meaning "above the last bracket".

I want the rounding inside `walk`, right before the loop. It is the function that performs the comparison, so every table that goes through it gets the same treatment, and a future tariff would inherit it. Rounding in each branch of `francs` would repeat the same expression, and asking callers to round first would leave the trap in place. A tolerance added to each comparison is another option, but it would need opposite signs for included and excluded edges, which is easy to get wrong.

For the step I choose a millionth of a gram rather than the thousandth that `weight` uses today. Noise from adding a few dozen items is many orders of magnitude smaller than that, while a deliberate 20.001 or 20.0001 still counts as more than 20 g and keeps its price of 4.50 F. The edges are whole grams, so a rounded weight that should equal an edge does so exactly: the rounded product is a whole number, and dividing it by 1e6 gives the integer back. I keep the value as a double instead of converting it to an integer, because a NaN or an infinity then still matches no bracket and yields 0, whereas the conversion would be undefined.

With that in place, the rounding in `weight` deserves a second look. Its own comment says that each unit weight is a whole number of tenths of a gram, so the sum can be done in integers and no noise arises at all. I store the table in tenths and divide by 10 once at the end. The sum uses `qint64`, so that a large count multiplied by a unit weight does not overflow an `int`.

This also makes `kOrder` pointless. The order of the additions can only influence the rounding noise of a floating-point sum, and an integer sum has none. The array goes away and the loop runs straight over the items. The index convention stays the same: position n - 1 belongs to SpinEdit n, with the extra weight in the twentieth place and the late padded envelope in the twenty-first.

The results of `weight` do not move. Three items of 3.2 g add up to 9.600000000000001 in floating point, which today's rounding brings back to 9.6. The new sum is 96 tenths, and 96 divided by 10 gives the same double. In general both forms divide one exact integer by another, so they produce the double nearest to the same decimal value. `compute` therefore receives the same weight as before and formats the same texts.

Tests should call `francs` directly with values a hair above and below an edge: 20.000000000000004 for rapide, and 399.99999999999994 and 1000.0000000000001 for Europe. A tiny negative value such as -1e-17 should cost the same as 0 g, which is 3.00 F for rapide instead of today's 0. They should also check that 20.001 remains in the second rapide bracket, and that `weight` with three items of 3.2 g equals 9.6.

@@ -8,21 +8,17 @@
 
 namespace {
 
-// Unit weights in grams of SpinEdit1 .. SpinEdit21.
-constexpr std::array<double, ItemCount> kUnitWeights = {
-    3.2,  4.5,  7.5,  14.6,     // plain envelopes
-    16,   20.4, 25,   29.3,     // padded envelopes (the largest is SpinEdit21)
-    5,    10,   2.5,  1.4,      // sheets and a cheque
-    19,   15,   22.2, 92,   86, // computer media
-    3.6,  6,                    // photos
-    1,                          // extra weight, in grams
-    37.5,                       // 280 x 370 padded envelope
+// Unit weights of SpinEdit1 .. SpinEdit21, in tenths of a gram: each one is a
+// whole number of them, so that a letter is added up without rounding.
+constexpr std::array<qint64, ItemCount> kUnitTenths = {
+    32,  45,  75,  146,      // plain envelopes
+    160, 204, 250, 293,      // padded envelopes (the largest is SpinEdit21)
+    50,  100, 25,  14,       // sheets and a cheque
+    190, 150, 222, 920, 860, // computer media
+    36,  60,                 // photos
+    10,                      // extra weight, one gram each
+    375,                     // 280 x 370 padded envelope
 };
-
-// Items are added in this order: the envelopes, sheets, media and photos,
-// the late-comer SpinEdit21 after the photos, and the extra weight last.
-constexpr std::array<int, ItemCount> kOrder = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                               12, 13, 14, 15, 16, 17, 18, 19, 21, 20};
 
 struct Bracket
 {
@@ -34,7 +30,8 @@
 
 // Brackets are walked in order and every one that holds sets the price, so
 // where two European brackets share an edge (40, 80, 200, 400 g) the later,
-// dearer one wins.
+// dearer one wins. The edges are whole grams; walk() rounds the weight before
+// it compares, so that a weight meant to be on an edge is exactly on it.
 constexpr Bracket kRapide[] = {{0, true, 20, 3.00},        {20, false, 50, 4.50},     {50, false, 100, 6.70},
                                {100, false, 250, 11.50},   {250, false, 500, 16.00},  {500, false, 1000, 21.00},
                                {1000, false, 2000, 28.00}, {2000, false, 3000, 33.00}};
@@ -46,8 +43,12 @@
                                {500, false, 750, 47.00}, {750, false, 1000, 56.00}};
 
 template<std::size_t N>
-double walk(const Bracket (&table)[N], double w)
+double walk(const Bracket (&table)[N], double grams)
 {
+    // Drop the binary noise of the caller's arithmetic: 20.000000000000004 g
+    // is 20 g and stays in the bracket up to 20 g. A millionth of a gram is
+    // far above that noise and far below any real difference in weight.
+    const double w = std::round(grams * 1e6) / 1e6;
     double price = 0;
     for (const Bracket &b : table) {
         const bool above = b.fromIncluded ? w >= b.from : w > b.from;
@@ -61,13 +62,12 @@
 
 double weight(const std::array<int, ItemCount> &counts)
 {
-    double w = 0;
-    for (int n : kOrder)
-        w += counts[n - 1] * kUnitWeights[n - 1];
-    // Every unit weight is a whole number of tenths of a gram: drop the
-    // binary noise of the sum so that 20 g made of 3.2 g pieces stays in the
-    // bracket up to 20 g.
-    return std::round(w * 1000) / 1000;
+    // The sum is exact in whole tenths of a gram, whatever the order of the
+    // items; the only rounding is that of the final division.
+    qint64 tenths = 0;
+    for (int i = 0; i < ItemCount; ++i)
+        tenths += counts[i] * kUnitTenths[i];
+    return double(tenths) / 10;
 }
 
 double francs(Tariff tariff, double grams)
